The StreamSource tests leave parts of the shared contract unpinned. Statement lines are only read with one set of blanks, signs are hardly tried where a plus is allowed, and the text printed for a compile error is not checked. The command's test also does not show that an earlier stream survives a failed run, or that a missing source file is itself the failure. Please cover these cases, so that a regression in what both notations rely on shows up here. The command's scratch directory should also be cleaned up when a test stops early.

StreamSource.h makes several promises that both notations build on, and I want this file to hold the code to them. The header says that the choice of blanks belongs to the notation, that a plus is accepted only where allowed, and that a compile error is printed as source, line and message. It also says that a failed run leaves no partial stream. The present checks come close to each of these points but stop short of it.

The blanks are the clearest gap. Statements builds its TSourceLines with Blank, which treats space, tab and '\r' as blanks, and it offers no way to pass anything else. An implementation of Next that ignored its TBlank argument and hard-coded those three characters would satisfy whatever goes through this helper. The helper therefore needs a blank parameter. I default it to Blank, so the calls that pass only a source keep their meaning.

For the second set of blanks I take the space alone, because a tab then matters in three ways at once. Take the source "  A\t \n \t\n\t# b\n # c\n". With Blank, line 1 yields "A", line 2 is blank, and lines 3 and 4 are comments, so the result is the single pair {1, "A"}. With SpaceOnly, line 1 yields "A\t", line 2 yields "\t", and line 3 yields "\t# b", because its first non-blank character is now the tab and not the '#'. Line 4 stays a comment in both readings. Running the same text through both functions makes the contrast plain, and the line numbers are checked along with it.

I leave '\r' out of that source on purpose. The tab is enough to tell the two functions apart, and a carriage return would bring in the separate question of how line ends are recognised.

The end of the integer table tries its bounds and malformed texts with plus set to false. Allowing a plus opens paths of its own: a scanner could strip the '+' and hand the rest to a parser that takes a minus sign, and "+-7" would then come out as -7. The header allows one optional sign followed by digits, so "+-7" and "-+7" must both be notANumber, and so must a lone "+". I also want "-7" accepted while a plus is allowed, and the upper bound tried behind a plus: "+2147483647" gives INT32_MAX and "+2147483648" is outOfRange. These fit the existing Case rows, so they also go through the loop that starts value at the sentinel -99.

The command's test has a weakness of a different kind. It creates its directory at the start and removes it in its last statement, yet the first run is checked with ASSERT_EQ. If that assertion fails, the function returns and the directory stays behind. A fixture with SetUp and TearDown solves this, because TearDown also runs after a fatal failure in the test body. It also lets a second command test use the same paths without repeating them.

With two tests, one fixed directory name would be a hazard, since a runner may start them as parallel processes and one could delete the other's files. The fixture therefore takes the name of the current test into the directory name. The suite has to be called something other than StreamSource, because googletest does not let TEST and TEST_F share a suite name. I keep the test name TheCommandWritesOnlyAWholeStream, although a filter that spells out the old suite name would no longer match it. The fixture is a struct with plain member names, so the body can go on saying source and output.

After the successful run, the test now also checks that the ".tmp" file is gone. It then overwrites the source with "bad" while the output still exists. At present the output is removed before the failing run, so the test says nothing about a stream that was already there. Since the command writes under a temporary name first, a compile error should leave the old seven bytes as they were. I compare the contents and not just the existence, because a truncated file would still exist. The removal and the second failing run stay, because they show that a failure creates no output from nothing.

The missing source check is weaker than it looks. It passes compile, which returns a stream for "good", fails on "bad", and probably fails on any other text as well. If the command read a missing file as an empty string, compile would then throw and the result would still be 1. With a compiler that accepts any text, that same mistake would return 0 and write "any" to the output. I keep the present check and repeat the run with such a compiler, expecting 1 and no output file.

For the printed error, the header gives the form but does not say whether it goes to standard output or standard error. It is probably standard error, but I capture both and search the combined text, so the test does not fix something the contract leaves open. The compiler throws StreamSourceError(2, "bad"), so the text must contain the source path followed by ":2: bad". I search for that part and do not compare the whole output, because a prefix with the tool name would not break the promise. Both captures end before any expectation runs, so a failure message is not swallowed.

The capture functions live in googletest's internal namespace, which is a small cost. The alternative is to redirect the stream buffers of std::cout and std::cerr, but that would miss anything written through stdio, and I would rather not depend on how the command prints. The rest uses only the standard library, googletest's public interface and what the header already declares.

@@ -16,11 +16,14 @@
 // first case below shows.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The choice of a stricter notation, to which a tab is a character like any other.
+bool SpaceOnly(char c) { return c == ' '; }
+
 // Pairs each statement line that TSourceLines yields with Number(), read right after Next; the
 // view is copied because it points into source.
-std::vector<std::pair<int, std::string>> Statements(std::string_view source) {
+std::vector<std::pair<int, std::string>> Statements(std::string_view source, TSourceLines::TBlank blank = Blank) {
   std::vector<std::pair<int, std::string>> out;
-  TSourceLines lines(source, Blank);
+  TSourceLines lines(source, blank);
   std::string_view line;
   while (lines.Next(line))
     out.emplace_back(lines.Number(), std::string(line));
@@ -43,6 +46,15 @@
   EXPECT_EQ(lines.Number(), 4) << "at the end: the number of the last line";
 }
 
+TEST(StreamSource, TheNotationChoosesItsBlanks) {
+  using L = std::vector<std::pair<int, std::string>>;
+  const char *source = "  A\t \n \t\n\t# b\n # c\n";
+  EXPECT_EQ(Statements(source), (L{{1, "A"}}));
+  // A tab that is no blank stays at the end of a statement, is a statement by itself, and keeps the
+  // '#' after it from starting a comment line.
+  EXPECT_EQ(Statements(source, SpaceOnly), (L{{1, "A\t"}, {2, "\t"}, {3, "\t# b"}}));
+}
+
 TEST(StreamSource, Int32Bounds) {
   struct Case {
     const char *text;
@@ -59,7 +71,10 @@
                  Case{"2147483648", false, TIntegerScan::outOfRange, 0},
                  Case{"-2147483649", false, TIntegerScan::outOfRange, 0}, Case{"-", false, TIntegerScan::notANumber, 0},
                  Case{"", false, TIntegerScan::notANumber, 0}, Case{"1 ", false, TIntegerScan::notANumber, 0},
-                 Case{"--1", false, TIntegerScan::notANumber, 0}, Case{"12a", false, TIntegerScan::notANumber, 0}}) {
+                 Case{"--1", false, TIntegerScan::notANumber, 0}, Case{"12a", false, TIntegerScan::notANumber, 0},
+                 Case{"-7", true, TIntegerScan::ok, -7}, Case{"+2147483647", true, TIntegerScan::ok, INT32_MAX},
+                 Case{"+2147483648", true, TIntegerScan::outOfRange, 0}, Case{"+", true, TIntegerScan::notANumber, 0},
+                 Case{"+-7", true, TIntegerScan::notANumber, 0}, Case{"-+7", true, TIntegerScan::notANumber, 0}}) {
     // A sentinel that no case parses to, so any write on failure would show.
     int32_t value = -99;
     EXPECT_EQ(ScanInt32(c.text, c.plus, value), c.result) << c.text;
@@ -76,10 +91,24 @@
   EXPECT_EQ(ScanInt32(std::string(1000000, '9') + "x", false, value), TIntegerScan::notANumber);
 }
 
-TEST(StreamSource, TheCommandWritesOnlyAWholeStream) {
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "kxstream_command";
-  std::filesystem::create_directories(dir);
+// A directory for each test of the command, named after the test so that tests run side by side do
+// not meet in it, and removed even when an ASSERT ends the test early.
+struct StreamSourceCommand : ::testing::Test {
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("kxstream_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   const std::string source = (dir / "in.txt").string(), output = (dir / "out.bin").string();
+
+  void SetUp() override { std::filesystem::create_directories(dir); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  static std::string Contents(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+};
+
+TEST_F(StreamSourceCommand, TheCommandWritesOnlyAWholeStream) {
   std::ofstream(source) << "good";
   // Seven bytes starting with a NUL, built by length so the zero survives; the written file is
   // then compared byte for byte.
@@ -89,18 +118,36 @@
     return std::string("\0stream", 7);
   };
   ASSERT_EQ(CompileSourceFile("t", source.c_str(), output.c_str(), compile), 0);
-  std::ifstream written(output, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), std::string("\0stream", 7));
+  EXPECT_EQ(Contents(output), std::string("\0stream", 7));
+  EXPECT_FALSE(std::filesystem::exists(output + ".tmp"));
 
-  // Removed so that the check after the failed run cannot see the first run's file.
+  std::ofstream(source) << "bad";
+  EXPECT_EQ(CompileSourceFile("t", source.c_str(), output.c_str(), compile), 1);
+  EXPECT_EQ(Contents(output), std::string("\0stream", 7)) << "a failed run keeps the earlier stream";
+
+  // Removed so that the check after the next failed run cannot see the first run's file.
   std::filesystem::remove(output);
-  std::ofstream(source) << "bad";
   EXPECT_EQ(CompileSourceFile("t", source.c_str(), output.c_str(), compile), 1);
   EXPECT_FALSE(std::filesystem::exists(output));
   EXPECT_FALSE(std::filesystem::exists(output + ".tmp"));
   // A source file that does not exist fails the same way as one that does not compile.
   EXPECT_EQ(CompileSourceFile("t", (dir / "missing").string().c_str(), output.c_str(), compile), 1);
-  std::filesystem::remove_all(dir);
+  // With a compiler that takes any text, only the missing file itself can be what fails.
+  auto takeAll = [](std::string_view) { return std::string("any"); };
+  EXPECT_EQ(CompileSourceFile("t", (dir / "missing").string().c_str(), output.c_str(), takeAll), 1);
+  EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST_F(StreamSourceCommand, ACompileErrorIsPrintedWithSourceAndLine) {
+  std::ofstream(source) << "A\nB\n";
+  auto fail = [](std::string_view) -> std::string { throw StreamSourceError(2, "bad"); };
+  // Both streams are captured: the header does not say which of them gets the message.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int code = CompileSourceFile("t", source.c_str(), output.c_str(), fail);
+  const std::string printed = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(printed.find(source + ":2: bad"), std::string::npos) << printed;
 }
 
 } // namespace
